The frozen handler list tests emit through a helper that can only send a null argument, so a frozen list that dropped the sender's message would go unnoticed there. Cover an emit with a real message, before and after the freeze, because handlers depend on receiving it.

The fixture's `Emit()` clears `trace` and calls `(*sig)(nullptr)`, so a test that goes through it can check which handlers ran and in what order, but not what they were given. A null argument is also the worst value for finding a fault here: if the lock-free path lost the pointer and passed null instead, the handlers would still receive exactly what was sent. Real senders pass the address of a `msgr::MessagePtr`, and handlers write results back through the payload, so the argument belongs to what freezing must not change.

I give `Emit` an optional `msgr::MessagePtr*` parameter that defaults to `nullptr`. A plain `Emit()` therefore still sends null and returns the trace. The new test could call `(*sig)(&msg)` directly, but the fixture already has one place that emits, and an optional argument there lets later cases send a payload too.

The test connects the same recording lambda twice and compares the pointers it collects with two copies of `&msg`. Two handlers matter, because a list that passed the argument only to the first one would otherwise get through. I compare addresses rather than payload contents: the slot takes a pointer, and the sender's own object is what lets it read a result afterwards. A plain `msgr::Message` is enough as payload, since the string form of the emit does not check the class. The check runs once before `m.Freeze()` and once after it, with `seen` cleared in between and `Frozen()` asserted, so the second round really covers the frozen list.

As an example, `Emit()` hands `nullptr` to each handler both today and afterwards, while `Emit(&msg)` does not compile today and will leave `seen` holding `&msg` twice. A frozen path that passed null would leave two null pointers there and fail the comparison. The comment at the top lists what must survive the freeze, so the argument joins that list.

@@ -1,5 +1,5 @@
 // A frozen handler list (Messager::Freeze, called after start-up) is emitted without locks.
-// What handlers and senders see must not change: order, disconnection (also during an emit
+// What handlers and senders see must not change: argument, order, disconnection (also during an emit
 // and through a Boost connection), connection after the freeze, exceptions, threads.
 #include <gtest/gtest.h>
 
@@ -27,9 +27,9 @@
     msgr::Connection Tracer(const char* pMark, msgr::Position pPosition = msgr::AtBack) {
         return sig->Connect([this, pMark](msgr::MessagePtr*) { trace += pMark; }, pPosition);
     }
-    std::string Emit() {
+    std::string Emit(msgr::MessagePtr* pMsg = nullptr) {
         trace.clear();
-        (*sig)(nullptr);
+        (*sig)(pMsg);
         return trace;
     }
 };
@@ -47,6 +47,22 @@
     EXPECT_TRUE(sig->Frozen());
     EXPECT_EQ(Emit(), before);
     EXPECT_EQ(before, "dbac");
+}
+
+TEST_F(FrozenMessager, EveryHandlerGetsTheSendersArgument) {
+    msgr::MessagePtr msg(new msgr::Message);
+    std::vector<msgr::MessagePtr*> seen;
+    auto record = [&seen](msgr::MessagePtr* pMsg) { seen.push_back(pMsg); };
+    sig->Connect(record);
+    sig->Connect(record);
+    const std::vector<msgr::MessagePtr*> expected(2, &msg);
+    Emit(&msg);
+    EXPECT_EQ(seen, expected);
+    seen.clear();
+    m.Freeze();
+    EXPECT_TRUE(sig->Frozen());
+    Emit(&msg);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(FrozenMessager, DisconnectedHandlersAreNotCalledAnyMore) {
